The library-function table relies on rules that only its comments state: ids rise, and the second and fourth fields stay 0 and null. A repeated or misplaced id, an id too large for the id map, or a row with a stray value or no handler builds without complaint today and would go wrong only when scripts run. The build should refuse a table that breaks these rules and say which one. Rows for ids with no function of their own should also be recognisable at a glance instead of repeating four fields. Ids, handlers, row order and the row count must stay as they are.

The table ties function ids to handlers, and its comment sets out the rules a maintainer must follow: ids rise with gaps, a new row goes at its place in that order, and the second and fourth fields are 0 and null throughout. Nothing in the code holds anyone to this. The array is a plain const aggregate, so the compiler checks only that each value converts to its field's type. After that, the only computed fact is the row count.

The rules matter because of how the table is used elsewhere. The program builds a map from id to row, AI_gaw_IdToRow, which has AI_C_NbIds entries, and AI_C_NbIds is 16506. AI_BuildIdMaps enters the rows of every table in turn. With a repeated id, the later row probably replaces the earlier one without a word. An id of 16506 or more has no entry in the map at all, so at best it is ignored and at worst it writes past the end; which of the two happens would have to be checked in that function.

Take two mistakes at the end of the table, where the last id is 16309. If someone adds a second 16309 row, the present code compiles and AI_gi_NbFunctions simply grows by one. If someone adds 16600, it also compiles, because 16600 fits in the u16 id field. With the checks in place, the first case compares 16309 with 16309, the rising test fails and the build stops. The second case passes the rising test but fails the comparison of the last id against 16506, and the build stops with a different message.

Checking at compile time suits this table better than a check at start-up. All the data is known when the file is compiled, the mistakes are made by people editing it, and a failed build reaches those people at once. A start-up check would need a way to report failure and would cost a little work on every run. To read the rows in a static_assert, the array has to be constexpr, since a const array of a class type cannot be read in a constant expression.

Changing const to constexpr raises the question of linkage, because a namespace-scope constexpr variable normally has internal linkage. Here ai_handlers.h already declares AI_gast_Functions as extern const, and a definition that follows such a declaration keeps its external linkage. The type is still an array of const AI_tdst_TableRow, so code that uses the table through the header compiles and links as before. I record this beside the definition, because the dependency is easy to miss.

The checks split into three assertions so that the message names the broken rule. AI_FunctionIdsRise compares each id with the one before it and rejects equal as well as smaller values, which covers both repeats and misplaced rows. Once the ids are known to rise, only the last one has to be compared with AI_C_NbIds. AI_FunctionRowsFilled walks the rows and requires a zero uw_Aux, a handler in pfn_Eval and a null pfn_Copy. AI_gi_NbFunctions is a const integer with a constant initialiser, so the loop can use it as its bound, provided the checks stand after its definition.

The other awkward part is the inert rows. They spell out the same 0, AI_EvalNext and null for every id, and a reader has to scan the third column to see that no real function is named there. I write them as AI_gst_InertRow<id>, so that only the id varies and the remaining fields are filled in one place. That leaves the hand-filled rows to those that name a real handler, which are the ones worth reading closely.

I prefer a variable template to a small function taking a u16. Inside braces, an id such as 70000 is refused today as a narrowing conversion. A function argument would allow that conversion, with a warning at most, and the id would wrap to 4464. A template argument is a converted constant expression, so 70000 is still refused outright. Each use is a constant of the row type, so it initialises its array element by a plain copy.

Nothing changes at run time. For example, AI_gst_InertRow<16225> yields the id 16225, a 0, AI_EvalNext and null, which is exactly what the braces gave. Each converted row keeps its place, so the array has the same length and AI_gi_NbFunctions the same value. The converted ids already rise, and the last one, 16309, is well below 16506, so I expect the assertions to hold for the table as it stands.

The assertions act as the test for the rules, and every build runs them. A runtime test could still confirm that a few inert ids such as 14000 and 16309 carry AI_EvalNext. What the checks cannot tell is whether an id is paired with the right handler, because two handlers of the same type can be swapped without breaking any rule. That still depends on review and on tests that run scripts.

@@ -6,16 +6,22 @@
 #include "ai/library/ai_time.h"
 #include "ai/library/ai_world.h"
 
+// The row of an id with no function of its own: AI_EvalNext goes on to the next node. The id is a
+// template argument so that one too large for the field is refused, as it is inside braces.
+template <u16 Id>
+static constexpr AI_tdst_TableRow AI_gst_InertRow = {Id, 0, AI_EvalNext, nullptr};
+
 // Each row ties a function id to the handler that runs it; the second and fourth fields are 0 and
 // null throughout. The ids rise with gaps, for example from 7110 to 8006, so a row's position says
 // nothing about its id. A new row belongs at its place in the rising order: 7111 would go between
-// those two. Rows with AI_EvalNext give an id a valid handler where no function of its own is
-// named. The order of fields must match AI_tdst_TableRow, since the rows are filled by position.
-const AI_tdst_TableRow AI_gast_Functions[] = {
-    {4107, 0, AI_EvalNext, nullptr},
+// those two. Ids with no function of their own stand as AI_gst_InertRow rows. The order of fields
+// must match AI_tdst_TableRow, since the rows are filled by position. constexpr lets the checks
+// below read the rows; the extern declaration in ai_handlers.h keeps the table's linkage external.
+constexpr AI_tdst_TableRow AI_gast_Functions[] = {
+    AI_gst_InertRow<4107>,
     // AI
     {6024, 0, AI_EvalFunc_AITrackCurEnd, nullptr},
-    {6506, 0, AI_EvalNext, nullptr},
+    AI_gst_InertRow<6506>,
     // TIME
     {7099, 0, AI_EvalFunc_TIMEIsPaused, nullptr},
     {7100, 0, AI_EvalFunc_TIMEWait, nullptr},
@@ -53,10 +59,10 @@
     {8068, 0, AI_EvalFunc_MSGFindIndex, nullptr},
     {8069, 0, AI_EvalFunc_MSGTake, nullptr},
     // Inert blocks
-    {12081, 0, AI_EvalNext, nullptr},
-    {12082, 0, AI_EvalNext, nullptr},
-    {12083, 0, AI_EvalNext, nullptr},
-    {12084, 0, AI_EvalNext, nullptr},
+    AI_gst_InertRow<12081>,
+    AI_gst_InertRow<12082>,
+    AI_gst_InertRow<12083>,
+    AI_gst_InertRow<12084>,
     // TEXT
     {13501, 0, AI_EvalFunc_TEXTGetString, nullptr},
     {13502, 0, AI_EvalFunc_TEXTGetCount, nullptr},
@@ -68,24 +74,39 @@
     {13600, 0, AI_EvalFunc_TEXTStringEqual, nullptr},
     {13601, 0, AI_EvalFunc_TEXTStringLength, nullptr},
     {13602, 0, AI_EvalFunc_TEXTStringChar, nullptr},
-    {14000, 0, AI_EvalNext, nullptr},
-    {14001, 0, AI_EvalNext, nullptr},
-    {16204, 0, AI_EvalNext, nullptr},
-    {16205, 0, AI_EvalNext, nullptr},
-    {16206, 0, AI_EvalNext, nullptr},
-    {16207, 0, AI_EvalNext, nullptr},
-    {16208, 0, AI_EvalNext, nullptr},
-    {16225, 0, AI_EvalNext, nullptr},
-    {16229, 0, AI_EvalNext, nullptr},
-    {16295, 0, AI_EvalNext, nullptr},
-    {16300, 0, AI_EvalNext, nullptr},
-    {16301, 0, AI_EvalNext, nullptr},
-    {16302, 0, AI_EvalNext, nullptr},
-    {16304, 0, AI_EvalNext, nullptr},
-    {16309, 0, AI_EvalNext, nullptr},
+    AI_gst_InertRow<14000>,
+    AI_gst_InertRow<14001>,
+    AI_gst_InertRow<16204>,
+    AI_gst_InertRow<16205>,
+    AI_gst_InertRow<16206>,
+    AI_gst_InertRow<16207>,
+    AI_gst_InertRow<16208>,
+    AI_gst_InertRow<16225>,
+    AI_gst_InertRow<16229>,
+    AI_gst_InertRow<16295>,
+    AI_gst_InertRow<16300>,
+    AI_gst_InertRow<16301>,
+    AI_gst_InertRow<16302>,
+    AI_gst_InertRow<16304>,
+    AI_gst_InertRow<16309>,
 };
 // The row count is worked out from the array's size in bytes divided by that of one row, so it
 // follows when rows are added or removed. No end marker closes the table, so code that walks it
 // needs this count to know where to stop. It has to stand after the array, whose length is known
 // only once its rows are listed.
 const i32 AI_gi_NbFunctions = static_cast<i32>(sizeof(AI_gast_Functions) / sizeof(AI_gast_Functions[0]));
+
+// The table's rules, checked by the build. As the ids rise, only the last is held against the map.
+static constexpr bool AI_FunctionIdsRise() {
+  for (i32 i = 1; i < AI_gi_NbFunctions; ++i)
+    if (AI_gast_Functions[i].uw_Id <= AI_gast_Functions[i - 1].uw_Id) return false;
+  return true;
+}
+static constexpr bool AI_FunctionRowsFilled() {
+  for (const AI_tdst_TableRow& row : AI_gast_Functions)
+    if (row.uw_Aux != 0 || row.pfn_Eval == nullptr || row.pfn_Copy != nullptr) return false;
+  return true;
+}
+static_assert(AI_FunctionIdsRise(), "function ids must rise, without repeats");
+static_assert(AI_gast_Functions[AI_gi_NbFunctions - 1].uw_Id < AI_C_NbIds, "function id outside the id map");
+static_assert(AI_FunctionRowsFilled(), "function rows need a handler, a zero second field and a null fourth");
